While a money text drifts, every tween step searches the object's component list again for the same RectTransform, for each text on screen. Make the per-step work of the drift cheaper, with texts standing at the same positions as today.

The tween started in Drift runs its value callback on each update for kDriftSeconds. The callback resolves self, sets progress and calls Apply. Apply then calls GetComponent for the RectTransform, which loops over the object's components and tries a cast on each until one matches. The answer practically never changes during a drift, and Drift has already found the same component to read start. The cost is small per step, but it is paid for every drifting text in every frame.

I look the RectTransform up once in Drift and let the callback carry a platform::Ref to it beside self. Ref::Get is an index and generation check in the object table, so it is cheap and gives nullptr once the component is gone; a raw pointer would not be safe in that case. Storing the reference as a member would need a new field in the class, while the capture stays local to the drift. Apply keeps its own lookup, because the money board probably calls it outside the tween. Both paths share WritePosition, so the formula exists once.

If the Ref yields nothing, because there was no RectTransform at the start or it has since been freed, the callback falls back to Apply and searches as it does now. One narrow difference remains: a RectTransform destroyed on its own still receives a write until it is freed at the end of the frame, which is harmless. The callback now captures two Refs of two 32-bit integers each, 16 bytes in total. That probably fits the tween's InplaceFunction, but its capacity still has to be checked.

With start (0, 0), place (10, 0), reach 0.5 and progress 0.4, the present callback searches the components and writes (7, 5). The new one writes the same (7, 5) through the Ref without a search. A test should pin down that position in mid-drift, and also that a change of place or reach by the board during the drift still shows at the next step, since WritePosition reads both afresh.

@@ -10,28 +10,41 @@
 
 namespace skipline {
 
+namespace {
+
 // Works the position out afresh from `start`, never from the last position, so the drift's tween
 // and the board may both call it in one frame. With start (0, 0), place (10, 0), reach 0.5 and
 // progress 0.4 the text stands at (7, 5).
+void WritePosition(const MoneyText& t, platform::RectTransform& rt) {
+  rt.anchoredPosition = t.AnchoredAt(t.place, t.reach, t.progress);
+}
+
+}  // namespace
+
 void MoneyText::Apply() {
-  if (auto* rt = object().GetComponent<platform::RectTransform>())
-    rt->anchoredPosition = AnchoredAt(place, reach, progress);
+  if (auto* rt = object().GetComponent<platform::RectTransform>()) WritePosition(*this, *rt);
 }
 
 void MoneyText::Drift() {
   // Read before the tween runs: Apply writes this same position, so a start taken later would
   // count the drift twice.
-  if (const auto* rt = object().GetComponent<platform::RectTransform>()) start = rt->anchoredPosition;
+  auto* rt = object().GetComponent<platform::RectTransform>();
+  if (rt) start = rt->anchoredPosition;
   if (const auto* text = object().GetComponent<platform::Text>()) emWidth = TextFit::EmWidth(text->text);
   platform::Ref<MoneyText> self(this);
+  // Found once here: the tween's every step would otherwise search the components for it.
+  platform::Ref<platform::RectTransform> rect(rt);
   object()
       .engine()
       .tweens()
       .Float(0.0f, 1.0f, kDriftSeconds,
-             [self](float f) {
+             [self, rect](float f) {
                if (MoneyText* t = self.Get()) {
                  t->progress = f;
-                 t->Apply();
+                 if (platform::RectTransform* r = rect.Get())
+                   WritePosition(*t, *r);
+                 else
+                   t->Apply();
                }
              })
       .SetTarget(object())
